The helpers behind package, installer and build return a bool and pass the real result through a pointer: the SOURCE_DATE_EPOCH ceiling, the entry count, the reason an input cannot be read. Callers must declare placeholders first, repeat the step that prints the reason, and know that a ceiling of -1 means there is none. This makes it easy to use a value that was never set, or to drop a message. Have these helpers give their result directly, without the -1 convention. Messages, their order, exit statuses and the packages written must stay as they are.

Three helpers here share one habit: they return a bool and deliver what the caller really wants through a pointer. `TimeCeiling` fills an `int64_t`, `MakePackage` fills a `size_t` with the entry count, and `Readable` fills a string with the reason a path cannot be read. Each call site therefore needs a variable declared beforehand, and nothing in the types says when that variable holds something meaningful.

`MakePackage` shows the weakness best. It declares `int64_t ceiling;` without an initial value and relies on `TimeCeiling` writing to it. It also assigns `*entries` inside the builder block before it looks at `ok`, so a failed build can leave a count behind in the caller's variable. The present callers check the bool first, so nothing goes wrong today, but that is discipline and not something the compiler enforces.

The ceiling has a second layer of convention. `TimeCeiling` writes -1 when SOURCE_DATE_EPOCH is unset or empty, the `Builder` constructor documents that -1, and `WriteDataInfo` tests `ceiling_ >= 0` before it touches any times. It then narrows the 64-bit value to a `DWORD` with `std::min` and a cast, although `TimeCeiling` has already refused anything above 4294967295. That clamp can never change a value.

The headers this file includes already use inline constexpr variables, so C++17 is in use and `std::optional` is available. For the entry count it is a direct fit: `MakePackage` returns the number of entries on success and `std::nullopt` after a failure. The caller cannot read a count without first having an object that says whether there is one.

The ceiling needs more thought, because it has three outcomes: a refused setting, no setting, and a value. An optional nested in another optional would express that literally but would read badly, and a small struct is heavy for one call. The stored times offer a simpler way. They are `DWORD` fields, so a ceiling of 0xFFFFFFFF, the largest value such a field can hold, cuts nothing. "No ceiling" can then be an ordinary ceiling value, and the empty optional is left to mean only that the setting was refused.

With that, `TimeCeiling` returns `std::optional<DWORD>`, and a named constant, `kLatestTime`, serves both as the unset answer and as the upper bound of the range check. `Builder` keeps a plain `DWORD`, and `WriteDataInfo` applies `std::min` to every record without a condition, a clamp or a cast. The loop now also runs when the variable is unset, which costs three comparisons per index record. That is negligible beside compressing the data.

Take a file whose modification time is 1800000000. With SOURCE_DATE_EPOCH set to 1700000000, the present lines pass the guard and store 1700000000, and the new lines store the same. With the variable unset, the present lines get -1 and skip the loop, so 1800000000 stays. The new lines take the minimum of 1800000000 and 4294967295, which is again 1800000000.

Zero deserves care in both optionals. SOURCE_DATE_EPOCH=0 is a valid ceiling that sets every stored time to 0, and a script without a FILEINFO section can, outside strict mode, build a package with 0 entries. Testing an optional with `!` asks whether it holds a value, not whether that value is nonzero, so both cases still count as success. `CmdPackage` then still prints "0 entries" and returns 0.

The refusals keep their exact conditions. A value longer than 18 characters or with a non-digit is rejected before `std::stoll` runs, so the conversion cannot overflow. The text "4294967295" is accepted and "4294967296" is refused, as now. The comparison is between a `long long` and a 32-bit unsigned value, which converts without loss on both Linux and Windows, where `DWORD` is a different underlying type.

`Readable` calls for a different remedy. Its loud callers, `WriteInstaller`, `MakePackage` and the first check in `CmdBuild`, all pass the string straight on to `Error`. It is simpler for `Readable` to print the line itself and return false, which is how `Replaceable`, just below it, already behaves. The condition in `WriteInstaller` still short-circuits, so only the first unreadable input among shell, UI script and package is reported.

Two callers deliberately say nothing, and they must not become loud. `CmdInstaller` uses `Readable` only to decide whether the UI script can be checked at all. If it cannot be read, the command goes on to `WriteInstaller`, which reports the problem, or reports an unreadable shell first. A printing `Readable` there would repeat the message or change its order. `CmdBuild` likewise skips the setup script's check silently when the UI script has already failed its own and the setup script cannot be read.

Both quiet callers can ask `host::InputProblem(...).empty()`, which is the very test `Readable` makes. That keeps the intent visible at the call site: one form reports, the other only asks. I would leave a short comment in `CmdInstaller` saying who reports the unreadable script, because otherwise the silence looks like an oversight.

`WriteInstaller` still needs a string for `Container::Open`, whose interface belongs to another header and stays as it is. That string can move into the small block where the container is opened, next to its only remaining use. In `MakePackage`, the order of checks must also survive: the ceiling is examined first and the script's readability second, so a run with both mistakes still reports only SOURCE_DATE_EPOCH. All of these helpers sit in the anonymous namespace, so the command functions keep their signatures and no other file is affected.

Tests worth having work through the commands: a build with SOURCE_DATE_EPOCH unset, empty, "0", "4294967295" and "4294967296", checking the stored times or the refusal. An `installer` run with an unreadable UI script should give exactly one error line, and with an unreadable shell as well, the line should name the shell. A package from a script without entries should still succeed outside strict mode and report 0 entries.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include "commands.h"
 #include "engine/setup_package.h"
@@ -32,10 +33,11 @@
   return path.substr(0, static_cast<size_t>(cut));
 }
 
-bool Readable(const std::string& path, std::string* error) {
+// False after an error line.
+bool Readable(const std::string& path) {
   std::string problem = host::InputProblem(path);
   if (problem.empty()) return true;
-  *error = "'" + path + "': " + problem;
+  Error("'" + path + "': " + problem);
   return false;
 }
 
@@ -49,22 +51,23 @@
   return false;
 }
 
+// The latest time a stored file time can hold: as a ceiling it cuts nothing.
+constexpr DWORD kLatestTime = 0xFFFFFFFF;
+
 // SOURCE_DATE_EPOCH: no stored file time is later than it, so that builds of
-// one tree from different checkouts give the same bytes. Unset or empty: no
-// ceiling; anything but decimal seconds a stored time can hold is refused
-// rather than guessed at or cut.
-bool TimeCeiling(int64_t* ceiling) {
-  *ceiling = -1;
+// one tree from different checkouts give the same bytes. Unset or empty:
+// kLatestTime. Anything but decimal seconds a stored time can hold is refused
+// rather than guessed at or cut: no value then, after an error line.
+std::optional<DWORD> TimeCeiling() {
   const char* env = std::getenv("SOURCE_DATE_EPOCH");
-  if (!env || !*env) return true;
+  if (!env || !*env) return kLatestTime;
   std::string v(env);
   if (v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoll(v) > 0xFFFFFFFFLL) {
+      std::stoll(v) > kLatestTime) {
     Error("SOURCE_DATE_EPOCH '" + v + "' is not a number of seconds from 0 to 4294967295");
-    return false;
-  }
-  *ceiling = std::stoll(v);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(std::stoll(v));
 }
 
 // Removes a file it names at the end unless kept, on Ctrl+C too.
@@ -177,8 +180,8 @@
 // over before any data is written, and the data block's progress is shown.
 class Builder : public CSetupPackage {
  public:
-  // ceiling: the latest file time stored, or -1 for none.
-  Builder(const std::string& output, const std::string& script, int64_t ceiling)
+  // ceiling: no file time is stored later than it.
+  Builder(const std::string& output, const std::string& script, DWORD ceiling)
       : CSetupPackage(output.c_str(), "", script.c_str(), nullptr), ceiling_(ceiling) {}
   bool refused() const { return refused_; }
   size_t entries() const { return static_cast<size_t>(m_arrIndex.GetSize()); }
@@ -212,12 +215,9 @@
     watched = &file;
     int ok = CSetupPackage::WriteDataInfo(file);
     // The index is written after the data, so the times can still change.
-    if (ceiling_ >= 0) {
-      DWORD top = static_cast<DWORD>(std::min<int64_t>(ceiling_, 0xFFFFFFFF));
-      for (int i = 0; i < m_arrIndex.GetSize(); ++i) {
-        TSPIndex& r = *m_arrIndex[i];
-        for (DWORD* t : {&r.m_tCreate, &r.m_tModify, &r.m_tAccess}) *t = std::min(*t, top);
-      }
+    for (int i = 0; i < m_arrIndex.GetSize(); ++i) {
+      TSPIndex& r = *m_arrIndex[i];
+      for (DWORD* t : {&r.m_tCreate, &r.m_tModify, &r.m_tAccess}) *t = std::min(*t, ceiling_);
     }
     return ok;
   }
@@ -277,7 +277,7 @@
     return ok;
   }
 
-  int64_t ceiling_;
+  DWORD ceiling_;
   bool refused_ = false;
   uint64_t total_ = 0;
   std::vector<uint64_t> sizes_;  // of the sources with data, in index order
@@ -327,11 +327,7 @@
 // failure leaves any earlier installer as it was).
 bool WriteInstaller(const std::string& shell, const std::string& ui, const std::string& package,
                     const std::string& output) {
-  std::string error;
-  if (!Readable(shell, &error) || !Readable(ui, &error) || !Readable(package, &error)) {
-    Error(error);
-    return false;
-  }
+  if (!Readable(shell) || !Readable(ui) || !Readable(package)) return false;
   for (const std::string* in : {&shell, &ui, &package}) {
     if (host::SamePath(*in, output)) {
       Error("the output '" + output + "' is also an input");
@@ -340,6 +336,7 @@
   }
   {
     Container c;
+    std::string error;
     if (!c.Open(package, &error)) {
       Error(package + ": " + error);
       return false;
@@ -406,33 +403,29 @@
   return true;
 }
 
-// Builds the package from script into output.
-bool MakePackage(const std::string& script, const std::string& output, size_t* entries) {
-  int64_t ceiling;
-  if (!TimeCeiling(&ceiling)) return false;
-  std::string error;
-  if (!Readable(script, &error)) {
-    Error(error);
-    return false;
-  }
+// Builds the package from script into output. Returns the number of its
+// entries, or no value when it was not built, after telling why.
+std::optional<size_t> MakePackage(const std::string& script, const std::string& output) {
+  std::optional<DWORD> ceiling = TimeCeiling();
+  if (!ceiling || !Readable(script)) return std::nullopt;
   std::string absScript = host::AbsolutePath(script);
   std::string absOutput = host::AbsolutePath(output);
   if (absScript.empty() || absOutput.empty()) {
     Error("cannot resolve the paths of the script and the output");
-    return false;
+    return std::nullopt;
   }
   if (host::SamePath(absScript, absOutput)) {
     Error("the output '" + output + "' is the setup script");
-    return false;
+    return std::nullopt;
   }
   ScriptInput text;
-  if (!text.Open(absScript, "setup script")) return false;
-  if (!LintSetupScript(script, absScript)) return false;
+  if (!text.Open(absScript, "setup script")) return std::nullopt;
+  if (!LintSetupScript(script, absScript)) return std::nullopt;
   // Written beside the output and moved over it only when whole.
   TempFile temp(host::NewTempFile(DirName(absOutput)));
   if (temp.path().empty()) {
     Error("cannot create a file in '" + DirName(absOutput) + "'");
-    return false;
+    return std::nullopt;
   }
   // SOURCE_PATH values are relative to the script's folder: the engine
   // opens them as given, so the build runs from there.
@@ -440,33 +433,34 @@
   std::string scriptDir = DirName(absScript);
   if (!host::ChangeDirectory(scriptDir)) {
     Error("cannot enter the script's folder '" + scriptDir + "'");
-    return false;
+    return std::nullopt;
   }
   BoxToStderr boxes;
   bool ok;
+  size_t entries = 0;
   {
-    Builder builder(temp.path(), text.path(), ceiling);
+    Builder builder(temp.path(), text.path(), *ceiling);
     // The install folders it looks up on construction do not matter here.
     const size_t before = boxes.failures();
     ok = builder.MakePacket() && !builder.refused();
     // A failed step but a written packet means something was skipped or
     // lost (a section after a format error, say).
     if (boxes.failures() != before) ok = false;
-    *entries = builder.entries();
+    entries = builder.entries();
   }
   host::ChangeDirectory(back);
   if (!ok) {
     // The cause has been told already, as a rule; say something otherwise.
     if (ProblemLines() == 0) Error("the package '" + output + "' was not written");
-    return false;
+    return std::nullopt;
   }
   boxes.Summary();
   if (!host::RenameFile(temp.path(), absOutput)) {
     Error("cannot write the package '" + output + "'");
-    return false;
+    return std::nullopt;
   }
   temp.Keep();
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -486,17 +480,17 @@
 
 int CmdPackage(const std::string& script, const std::string& output) {
   if (!Replaceable(output)) return 1;
-  size_t entries = 0;
-  if (!MakePackage(script, output, &entries)) return 1;
-  Say("package '" + output + "': " + std::to_string(entries) + " entries");
+  std::optional<size_t> entries = MakePackage(script, output);
+  if (!entries) return 1;
+  Say("package '" + output + "': " + std::to_string(*entries) + " entries");
   return 0;
 }
 
 int CmdInstaller(const std::string& shell, const std::string& ui, const std::string& package,
                  const std::string& output) {
   if (!Replaceable(output)) return 1;
-  std::string error;
-  if (Readable(ui, &error) && !LintUIScript(ui, ui)) return 1;
+  // WriteInstaller tells of a UI script that cannot be read.
+  if (host::InputProblem(ui).empty() && !LintUIScript(ui, ui)) return 1;
   if (!WriteInstaller(shell, ui, package, output)) return 1;
   Say("installer '" + output + "' written");
   return 0;
@@ -507,13 +501,9 @@
   if (!Replaceable(output)) return 1;
   // Both scripts are looked over before anything is written, and every
   // mistake of both is told.
-  std::string error;
-  if (!Readable(ui, &error)) {
-    Error(error);
-    return 1;
-  }
+  if (!Readable(ui)) return 1;
   if (!LintUIScript(ui, ui)) {
-    if (Readable(script, &error)) LintSetupScript(script, script);
+    if (host::InputProblem(script).empty()) LintSetupScript(script, script);
     return 1;
   }
   std::string absOutput = host::AbsolutePath(output);
@@ -522,10 +512,10 @@
     Error("cannot create a file beside '" + output + "'");
     return 1;
   }
-  size_t entries = 0;
-  if (!MakePackage(script, package.path(), &entries)) return 1;
+  std::optional<size_t> entries = MakePackage(script, package.path());
+  if (!entries) return 1;
   if (!WriteInstaller(shell, ui, package.path(), output)) return 1;
-  Say("installer '" + output + "': " + std::to_string(entries) + " entries");
+  Say("installer '" + output + "': " + std::to_string(*entries) + " entries");
   return 0;
 }
 
